When `tuntool render` refuses an unknown option, the message only repeats the word. Someone who types `--lopos 3`, `--len 1:00`, `--loops3` or `-loops 3` has to search the help for the right spelling. The message should also name the long option that the word resembles, or both when two are equally near. When an on/off option is given a value, as in `--stems=yes`, the message should say that the option takes no value. These words must still be refused, and a word that resembles no option should keep today's message.

The final `else` of the option chain calls `fail("unknown option " + word)`. That is all the user gets: the word they typed, with no hint about the word they wanted. The program knows its own option names at this point, so it can do better at little cost.

The strictness that leads there is deliberate. For a long name, `is_option` accepts the exact word or the name followed by `=`, and its comment gives `--loopsX` as a word that ends up unknown. I want to keep that strictness, because accepting near misses would let a typing slip start a render with settings the user did not intend. The parser should go on refusing the word, and only the explanation should improve.

Accepting unique abbreviations, so that `--len` works as `--length`, is another route. I decide against it because it turns every abbreviation into something scripts may rely on, and a later option with the same beginning would break them. A suggestion in an error message carries no such promise. The same comparison still helps here: a shortened name is a very good clue to the option that was meant.

To suggest anything, the code needs the long names in one place. The chain spells them out branch by branch, so I add a small table, `long_options`, holding the letters of each name without the dashes and whether the option takes a value. Rebuilding the whole parser around such a table would be a much larger change for no gain to the user. The price is a second list to maintain, so a comment at the head of the chain and another above the help text point to the table.

Before comparing, I reduce the word to the part that matters. Leading dashes go, and so does everything from the first `=`. Thus `--formt=flac` is compared as `formt`, and the value cannot distort the result. Dropping any number of dashes also makes `-loops` comparable, which is a natural slip for people used to tools with single-dash long options. If no letters remain, as with `---` or `--=3`, there is nothing to compare and the message stays as it is.

Two kinds of likeness are worth recognising. The first is a shared beginning: the typed letters begin the option name, or the option name begins the typed letters. This covers `--len` as well as `--loops3`, where the value has run into the name. Such a word gets rank 0, the nearest possible, however long the missing or extra part is. A plain edit distance would place `len` three steps from `length` and miss an obvious case.

The second kind is a typing slip, measured by edit distance. I count an added, dropped or replaced character as one step, and a swap of two neighbours as one step too. Swaps are among the commonest typing errors, and without that rule `lopos` would be two steps from `loops`. Supporting the swap means looking two rows back in the table of distances, so `edit_distance` keeps two finished rows besides the current one.

The limit on steps has to grow with the name, because two changed characters in a four-letter name leave only half of it. I use one step for every three letters, by integer division: one step for `mute` or `loops`, two for `format` or `output`. With that limit `--mtue` leads to `--mute`, while `--mode`, which is two steps from `mute`, gets no suggestion. A wrong hint is worse than none, so I prefer a tight limit.

Several options can be equally near. The word `--l` begins both `loops` and `length`, and choosing one would be arbitrary. I therefore keep every option that has the lowest rank and join the names with "or", in table order, which is the order of the help text. A nearer option found later replaces whatever has been collected so far.

On/off options need a different answer. `--help` is compared as a whole word in the chain, and the other switches are probably handled the same way, so `--help=yes` falls through to the unknown branch. Asking "did you mean --help?" would puzzle someone who typed exactly that name. When the part before `=` is precisely the name of an option without a value, the message says that it takes no value instead. This is why the table needs the `takes_value` field.

Take `--lopos=3` as an example. The present line gives `unknown option --lopos=3`. In the new code the typed part is `lopos`, it shares no full beginning with any name, and the swap puts it one step from `loops`, whose limit is 5 / 3 = 1. The message becomes `unknown option --lopos=3; did you mean --loops?`. For `--stems=yes` the result is `unknown option --stems=yes: --stems takes no value`. A word such as `--bogus` is beyond the limit for every name, so its message is exactly today's.

Each message still begins with `unknown option` and the complete word, so anything that looks for that beginning finds it. `parse_render_options` keeps its signature, and the text still travels in `error`, so `render_command` needs no change. The helpers stay in the unnamed namespace, and the only new include is `<algorithm>`, for `std::min`. The work happens only once a word has been refused, so a valid command line pays nothing for it.

One limit follows from the short-option rule in `is_option`: a short name matches any word that begins with it. A word such as `-jobs` is therefore probably read as `-j` with the value `obs` and never reaches the unknown branch. I leave that alone, because attached values such as `-j4` depend on the same rule. The suggestions concern words that are really unknown.

Tests should pin down the complete messages for one case of each sort: a swap (`--lopos`), a shortened name (`--len`), a name run into its value (`--loops3`), a single dash (`-loops`), a tie (`--l`), and a switch with a value (`--stems=yes`). They should also check that `--bogus` and `---` keep the bare message, since that guards the limit and the empty case. The comment in `is_option` about `--loopsX` and the description at the top of the file both need a few more words, so that they tell readers about the suggestion.

@@ -2,11 +2,13 @@
  * Turns the words after "render" into render_options. The loop in parse_render_options and
  * option_reader share one index, so a value taken from the next word is skipped by the loop. Times
  * become microseconds and then stereo frames at the output rate. Voice lists become bit masks. The
- * first bad word ends parsing with a message in error. Checks that need the whole line (any songs,
- * and what "-o -" allows) come after the loop.
+ * first bad word ends parsing with a message in error; for an unknown option the message also names
+ * the known ones that it resembles. Checks that need the whole line (any songs, and what "-o -"
+ * allows) come after the loop.
  */
 #include "render_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "song/channel_record.hpp"
@@ -87,13 +89,102 @@
 bool is_option(const std::string& word, const std::string& name) {
     if (word == name) return true;
     // A short name matches any word that begins with it, but a long name must be exact or followed
-    // by '='. So "--loopsX" ends up as an unknown option.
+    // by '='. So "--loopsX" ends up as an unknown option, and the message suggests "--loops".
     if (name.size() == 2) return word.size() > 2 && word.compare(0, 2, name) == 0;
     return word.compare(0, name.size() + 1, name + "=") == 0;
 }
 
 std::string bad_value(const std::string& option, const std::string& value, const std::string& wanted) {
     return "bad value '" + value + "' for " + option + ": " + wanted;
+}
+
+// A long option as the message about an unknown option needs it.
+struct long_option {
+    const char* letters;  // the name without its two dashes
+    bool takes_value;
+};
+
+// Every long option that parse_render_options knows, in the order of the help text. Suggestions
+// name them in this order too.
+constexpr long_option long_options[] = {
+    {"output", true},
+    {"format", true},
+    {"loops", true},
+    {"fade", true},
+    {"length", true},
+    {"mute", true},
+    {"solo", true},
+    {"stems", false},
+    {"tags", false},
+    {"jobs", true},
+    {"quiet", false},
+    {"help", false},
+};
+
+// The fewest steps that turn one text into the other. A step adds, drops or replaces one
+// character, or swaps two neighbours, so "lopos" is one step from "loops".
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`. A swap
+    // looks two rows back, so the two rows finished last are kept.
+    std::vector<size_t> before_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    // An empty text becomes the first j characters by adding all of them.
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round writes over it.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// How far the typed letters are from those of an option, 0 being the nearest; nothing when they
+// are too far apart for a suggestion.
+std::optional<size_t> option_rank(const std::string& typed, const std::string& letters) {
+    // A name cut short ("len") or run into its value ("loops3") is a sure sign, however many
+    // characters are missing or left over.
+    const size_t shared = std::min(typed.size(), letters.size());
+    if (typed.compare(0, shared, letters, 0, shared) == 0) return size_t{0};
+    // One step for every three letters: 1 for "mute" and "loops", 2 for "format". More would
+    // suggest options that have little in common with the word.
+    const size_t steps = edit_distance(typed, letters);
+    if (steps > letters.size() / 3) return std::nullopt;
+    return steps;
+}
+
+// The message for a word that is no option, with the options it resembles if there are any.
+std::string unknown_option(const std::string& word) {
+    const std::string message = "unknown option " + word;
+    // Only the name is compared: "--formt=flac" gives "formt", and "-loops" gives "loops".
+    const size_t begin = word.find_first_not_of('-');
+    const size_t equals = word.find('=');
+    // Without any letters ("---", "--=3") there is nothing to compare.
+    if (begin == std::string::npos || begin == equals) return message;
+    const std::string typed = word.substr(begin, equals == std::string::npos ? std::string::npos : equals - begin);
+    size_t nearest = std::string::npos;
+    std::string names;
+    for (const long_option& option : long_options) {
+        const std::string name = std::string("--") + option.letters;
+        // "--stems=yes" is spelled correctly; it is the value that does not belong there.
+        if (!option.takes_value && equals != std::string::npos && word.compare(0, equals, name) == 0)
+            return message + ": " + name + " takes no value";
+        const auto rank = option_rank(typed, option.letters);
+        if (!rank || *rank > nearest) continue;
+        // A nearer option replaces those found so far; an equally near one joins them, so "--l"
+        // suggests both "--loops" and "--length".
+        names = *rank < nearest ? name : names + " or " + name;
+        nearest = *rank;
+    }
+    if (names.empty()) return message;
+    return message + "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -175,6 +266,8 @@
             o.songs.push_back(word);
             continue;
         }
+        // Each long name tested below also stands in long_options, where the message about an
+        // unknown option looks for names to suggest.
         if (word == "--") {
             only_names = true;
         } else if (word == "-h" || word == "--help") {
@@ -243,7 +336,7 @@
             if (!n) return fail(bad_value(name, *v, "a whole number from 1 to " + std::to_string(max_jobs)));
             o.jobs = static_cast<unsigned>(*n);
         } else {
-            return fail("unknown option " + word);
+            return fail(unknown_option(word));
         }
     }
     // Help skips the song checks, so "render --help" needs no song. An error met earlier in the
@@ -257,7 +350,8 @@
     return result;
 }
 
-// render_command prints this text for -h or --help.
+// render_command prints this text for -h or --help. long_options holds the long names in the same
+// order.
 const char* const render_usage_text =
     "Usage: tuntool render [OPTION]... SONG.tun [SONG.tun]...\n"
     "Renders songs into 16-bit stereo 48000 Hz WAV or FLAC files.\n"
